The library tests never check that a closed library drops out of the search for open libraries. In the close-and-delete test, the final check only looks at whether the file is gone, so deleting the file while the library stays open would pass. The tests should confirm that closing really closes the library, with and without deletion, and that another open library can still be found.

The last step of CloseAndDeleteRemovesTheFileOnlyAfterAClose opens the library again, calls CloseAndDelete and expects fs::exists(path) to be false. That proves the file is gone, but not that the library was closed, although the test's name promises a close first. On systems that allow an open file to be unlinked, the file can disappear while the library stays open. The earlier steps do not cover this, because copy.CloseAndDelete runs on a library that is already closed and expects nothing to happen.

IsValid on the same wrapper cannot settle the question. It only says that the reference is not null, and the test itself expects it to stay true after Close. ZelLibrary::FindOpen is the better probe, since it is declared to return the first open library carrying an id, and an empty wrapper when there is none. The library in this test has no metadata at present, so a search has nothing to match. Writing it with "ID" set to "17" gives the search something to find. Because the id is in the file from the start, it should be there again after the reopen, without relying on SetId being saved.

Consider a faulty CloseAndDelete that removes the file and skips the close. With the present checks, fs::exists(path) gives false after the last call and the test passes. With the new check, FindOpen(17, false) still returns a valid wrapper at that point and the test fails. With a correct CloseAndDelete, the file is gone and the search returns an empty wrapper, so both checks hold. An empty result only means something if the same search succeeds beforehand, so I assert a match before the first close and again after the reopen. Those two are fatal assertions, because the later checks would prove nothing without them.

FindOpenComparesTheKeyTheFlagNames has a related gap. Its only miss is id 18, which neither library carries, so a search that still returned closed libraries would pass. I close the library found under 17 with the read-only flag, then expect FindOpen(17, true) to be empty while FindOpen(17, false) still returns editing. The second expectation matters because it shows that closing one library leaves the other in the search. I close the read-only one because editing has had its metadata changed through SetId and SetReadOnlyId, and I would have to check how the host closes a library with unsaved changes. Closing through the wrapper that FindOpen returns also lets readOnly stay const.

The existing checks all stay, including the one that the file survives a plain Close and the one that the reference remains valid. The new expectations rest on the declared meaning of FindOpen and on closing taking effect, which the present test already relies on when copy.CloseAndDelete finds nothing to close. The wrapper itself needs no change.

@@ -75,19 +75,30 @@
     EXPECT_EQ(ZelLibrary::FindOpen(17, true).GetUIDRef(), readOnly.GetUIDRef());
     EXPECT_EQ(ZelLibrary::FindOpen(17, false).GetUIDRef(), editing.GetUIDRef());
     EXPECT_FALSE(ZelLibrary::FindOpen(18, false).IsValid());
+
+    // A closed library is no longer found, though its file still holds the id; the other one
+    // stays open and is found as before.
+    ZelLibrary found = ZelLibrary::FindOpen(17, true);
+    found.Close();
+    EXPECT_FALSE(ZelLibrary::FindOpen(17, true).IsValid()) << "closed";
+    EXPECT_EQ(ZelLibrary::FindOpen(17, false).GetUIDRef(), editing.GetUIDRef());
 }
 
 TEST_F(ZelLibraryTest, CloseAndDeleteRemovesTheFileOnlyAfterAClose)
 {
-    ZelLibrary library = OpenLibrary("d.hslib", {});
+    // The id is there for the search: a wrapper stays valid after a close, and a file can be gone
+    // while its library is still open, so only the search tells whether the library was closed.
+    ZelLibrary library = OpenLibrary("d.hslib", {{"ID", "17"}});
     std::wstring path;
     ASSERT_TRUE(library.GetFilePath(path));
+    ASSERT_EQ(ZelLibrary::FindOpen(17, false).GetUIDRef(), library.GetUIDRef());
     // The copy refers to the same library, so closing through one wrapper also counts for the
     // other.
     ZelLibrary copy = library;
     library.Close();
     EXPECT_TRUE(fs::exists(path)) << "no delete-on-close";
     EXPECT_TRUE(library.IsValid()) << "the reference stays";
+    EXPECT_FALSE(ZelLibrary::FindOpen(17, false).IsValid()) << "closed without the deletion";
 
     copy.CloseAndDelete();
     EXPECT_TRUE(fs::exists(path)) << "no longer open: nothing closed, nothing deleted";
@@ -95,8 +106,10 @@
     // Only a library that is open again can be closed, and so have its file deleted.
     ZelLibrary reopened;
     ASSERT_TRUE(reopened.Open(path));
+    ASSERT_EQ(ZelLibrary::FindOpen(17, false).GetUIDRef(), reopened.GetUIDRef());
     reopened.CloseAndDelete();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(ZelLibrary::FindOpen(17, false).IsValid()) << "closed, not only deleted";
 }
 
 }  // namespace zel_library_test
